The region tests never check an intersection or xor whose result spans several bands, nor a region intersected or xored with itself. Add hand-worked cases for both, so that a wrong band split or an operand overwritten too early in these modes fails a test.

The xor case in the table combines {0,0,10,10} with {5,0,15,10}. Both operands share the same top and bottom, so everything happens in one band from 0 to 10, and only the spans need to be right. The intersection case just before it expects NULLREGION and an empty list, so it says nothing about band order either. A Combine that got the vertical split wrong for RGN_AND or RGN_XOR could pass both of these.

I add two rows to the existing table, because the parameterized test already compares the returned kind, the stored kind and the ordered rectangles. For the intersection, the left operand is an L made of {0,0,10,10} and {0,10,20,20}, cut by {5,5,15,15}. Rows 5 to 10 keep the span from 5 to 10 and rows 10 to 15 keep the span from 5 to 15, so the result is {5,5,10,10} followed by {5,10,15,15}. For xor, {0,0,10,10} against {5,5,15,15} gives three bands, and the middle one holds two spans: {0,5,5,10} and {10,5,15,10}. Adjacent bands have different spans in both results, so nothing coalesces.

The aliasing check has a similar gap. There, b is a single rectangle united with itself, so only one band is read while the result is being produced. A Combine that overwrote its bands in place might well survive that. I therefore use an L for the new self-combination, since its two bands carry different spans. Intersecting it with itself must return COMPLEXREGION and the same two rectangles, and xoring it with itself afterwards must return NULLREGION and leave it empty. The header states that both operands may be the region itself, so these expectations follow from its contract.

I considered a row for RGN_COPY as well, but the header does not say which operand is copied, so that expectation would first have to be checked against the implementation. The intersection has to run before the xor on the same object, because the xor leaves nothing to intersect. It also means that the xor reads bands which Combine itself has just written.

@@ -142,6 +142,18 @@
                     {{10, 0, 20, 10}},
                     platform::NULLREGION,
                     {}},
+        CombineCase{"IntersectionOfAnL",
+                    {{0, 0, 10, 10}, {0, 10, 20, 20}},
+                    platform::RGN_AND,
+                    {{5, 5, 15, 15}},
+                    platform::COMPLEXREGION,
+                    {{5, 5, 10, 10}, {5, 10, 15, 15}}},
+        CombineCase{"XorOfOverlappingCorners",
+                    {{0, 0, 10, 10}},
+                    platform::RGN_XOR,
+                    {{5, 5, 15, 15}},
+                    platform::COMPLEXREGION,
+                    {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
         CombineCase{"Xor",
                     {{0, 0, 10, 10}},
                     platform::RGN_XOR,
@@ -187,6 +199,14 @@
     Region b(RegionRect{0, 0, 10, 10});
     b.Combine(b, b, platform::RGN_OR);
     EXPECT_EQ(b.GetRects(), (std::vector<RegionRect>{{0, 0, 10, 10}}));
+    // An L, so two bands with different spans are read: its intersection with itself must leave it
+    // unchanged, its xor with itself must come out empty.
+    const std::vector<RegionRect> rects = {{0, 0, 10, 10}, {0, 10, 20, 20}};
+    Region c = Build(rects);
+    EXPECT_EQ(c.Combine(c, c, platform::RGN_AND), platform::COMPLEXREGION);
+    EXPECT_EQ(c.GetRects(), rects);
+    EXPECT_EQ(c.Combine(c, c, platform::RGN_XOR), platform::NULLREGION);
+    EXPECT_TRUE(c.IsEmpty());
 }
 
 // A rectangle and whether RectInRegion must report it touching the region.
